The completion window has three links, tags 7003, 7005 and 7007, and all of them should follow their output in the same way. The tests check a successful click on one tag per situation: 7007 for a file output with written files, 7003 for a loaded plug-in and for an output whose record ID is empty. A controller that mishandled another tag in one of these situations would still pass. Please have each situation checked for all three links, with a failure naming the tag concerned. The existing checks must stay as strict as they are.

The controller documents one rule for tags 7003, 7005 and 7007: each follows the output carried in its "outputModel" property, either through the plug-in's own link or by opening the folder of the first written file. The tests only sample that rule. The file output case clicks 7007 once the two paths are in the list. The plug-in case clicks 7003 after the plug-in is loaded, and 7003 again after the GUID is set to an empty string.

That leaves room for a quiet regression. Suppose the branch for 7005 stopped opening the folder. With scan_1.pdf and scan_2.pdf in the list, the present check clicks 7007, reads the Scans folder followed by a newline, and passes. Likewise, if 7007 skipped the plug-in and opened a folder instead, the plug-in check would not notice, because it sends 7003. What I need is the same expectation applied to each tag in each of these three situations.

I prefer a loop over the tags inside the existing tests to three copies of each click and check. The expectations are identical for every tag, so copies would only add places that can drift apart. A shared list of tags in the CompletionLinkTest fixture also states once which controls count as links. Each pass carries a SCOPED_TRACE with the tag, so a failure shows which link broke. A single check after all three clicks would be shorter, but a missing line in the accumulated output would not say which tag failed to produce it.

The obstacle is the record of opened folders. The opened() helper reads the file that the replacement script writes, and the script only appends. Three successful clicks in a row would therefore leave three lines, and the expected value would have to grow with each pass. I give the fixture a small helper that removes the file before a click, so every pass compares against exactly one line. This is safe on the first pass too: std::filesystem::remove returns false for a missing file and does not throw, and the script's redirection creates the file again.

For the file output, take tag 7005 as an example. Today it is not clicked at that point, so the check says nothing about it. With the loop, the record is emptied, 7005 is clicked, and the record must equal the Scans folder plus a newline. The path in the other folder must still not appear, for any of the three tags. The click on 7004 that follows the loop keeps its meaning, because the file then holds the single line from 7007 and 7004 must add nothing to it.

For the loaded plug-in, each pass has to start with an empty call record, otherwise the second tag would see six calls instead of three. With the record cleared, 7003, 7005 and 7007 must each produce the support question, the label copy and the click, in that order. I move the expected list into a constant ahead of the loop, which keeps the long strings readable. I deliberately do not empty the script's file in this loop: the check after it, that nothing was opened, then covers the earlier click on the unloaded plug-in as well as all three clicks on the loaded one. The comment there speaks of both clicks and of a file that is never emptied, so its wording has to change.

For the output without a record, both existing checks go inside the loop. With an empty GUID and x.pdf as the written file, each tag must leave the plug-in calls empty and open the Scans folder exactly once. Here the file is emptied before every click. Since the plug-in calls are cleared before the loop and must be empty after every pass, they need no further clearing.

No program code has to change, and I expect the new passes to succeed because the controller's documented rule draws no distinction between the tags. The one cost is a few more runs of the script, which only prints a line. The checks still depend on the script having finished when the action returns, just as the present ones do.

@@ -147,6 +147,12 @@
     // The tests count on a missing file reading as an empty string, which stands for "nothing
     // opened yet".
     std::string opened() const { return readFile(bin / "opened"); }
+    // The script only appends, so a test that follows several links empties the record before each
+    // click. A file that does not exist yet is no error here.
+    void clearOpened() { fs::remove(bin / "opened"); }
+
+    // The window's links. Only their tags differ, so every one of them must act alike.
+    static constexpr int kLinkTags[] = {7003, 7005, 7007};
 
     ztq::test::TempDir bin;
 
@@ -167,10 +173,15 @@
 
     model->writeFilePathArray()->push_back((bin / "Scans/scan_1.pdf").string());
     model->writeFilePathArray()->push_back((bin / "other/scan_2.pdf").string());
-    cntlr.actionFromCompleteWindow(link(7007, model));
-    // scan_2.pdf lies in another folder, which must not turn up. The file is read straight after
-    // the action, so the script must have finished by then.
-    EXPECT_EQ(opened(), (bin / "Scans").string() + "\n");
+    for (const int tag : kLinkTags) {
+        SCOPED_TRACE(std::to_string(tag));
+        clearOpened();
+        cntlr.actionFromCompleteWindow(link(tag, model));
+        // scan_2.pdf lies in another folder, which must not turn up. The file is read straight
+        // after the action, so the script must have finished by then.
+        EXPECT_EQ(opened(), (bin / "Scans").string() + "\n");
+    }
+    // The file still holds the last link's line, and the next click must add nothing to it.
     cntlr.actionFromCompleteWindow(link(7004, model));  // no link of ours
     EXPECT_EQ(opened(), (bin / "Scans").string() + "\n");
     EXPECT_TRUE(output.calls().empty());
@@ -190,20 +201,29 @@
     EXPECT_TRUE(output.calls().empty());
 
     output.loadedPlugins.insert("SendriftCloud.plugin");
-    cntlr.actionFromCompleteWindow(link(7003, model));
-    EXPECT_EQ(output.calls(), (std::vector<std::string>{"isSupportLinkButton SendriftCloud.plugin rec-1",
-                                                        "copyLinkLable SendriftCloud.plugin rec-1",
-                                                        "clickedLinkLabel SendriftCloud.plugin rec-1"}));
-    // Covers both clicks above, since the script's file is never emptied.
+    const std::vector<std::string> pluginCalls{"isSupportLinkButton SendriftCloud.plugin rec-1",
+                                               "copyLinkLable SendriftCloud.plugin rec-1",
+                                               "clickedLinkLabel SendriftCloud.plugin rec-1"};
+    for (const int tag : kLinkTags) {
+        SCOPED_TRACE(std::to_string(tag));
+        output.clearCalls();
+        cntlr.actionFromCompleteWindow(link(tag, model));
+        EXPECT_EQ(output.calls(), pluginCalls);
+    }
+    // Covers every click above, since the script's file has not been emptied so far.
     EXPECT_EQ(opened(), "");  // the plug-in's files are its own
 
     // The plug-in is still loaded, so the empty GUID alone must turn the click back into a folder
     // link.
     model->setPluginGUID("");  // no record: a plain output's folder link
     output.clearCalls();
-    cntlr.actionFromCompleteWindow(link(7003, model));
-    EXPECT_TRUE(output.calls().empty());
-    EXPECT_EQ(opened(), (bin / "Scans").string() + "\n");
+    for (const int tag : kLinkTags) {
+        SCOPED_TRACE(std::to_string(tag));
+        clearOpened();
+        cntlr.actionFromCompleteWindow(link(tag, model));
+        EXPECT_TRUE(output.calls().empty());
+        EXPECT_EQ(opened(), (bin / "Scans").string() + "\n");
+    }
 }
 
 TEST_F(ScanScreenTest, CloseButtonAndScreenCommandsGoToTheWindow) {
